Two data-driven tests each work out, in their own way, which line edit holds the text of the box under test, and x11KeysInAClientBoxAndTheRate recognises just one box name. Have both find it by one rule from the widget itself, so a row naming another box cannot check the wrong text.

Both tests send keys to a widget found by its object name and then read a QLineEdit. For a combo the two differ, because the keys go to the QComboBox while the text sits in its lineEdit(). One test settles this by casting target to QComboBox and falling back to a cast to QLineEdit. x11KeysInAClientBoxAndTheRate instead compares box with "ComboRitenuta" and takes the PartitaIVA box for any other name. This is the same question answered twice, and the second answer ignores target altogether.

I move the cast-based answer into a static helper, editOf, beside leave, and call it from both tests. Extending the name comparison is the alternative, but it needs another branch for each box a row may name, while the widget's type already decides the matter. I leave target in both tests, since the focus and the keys still have to go to the combo itself, not to its line edit.

With box set to "ComboRitenuta", the present expression gives f.ComboRitenuta->lineEdit(), and editOf(target) gives the line edit of the combo found by that name, which is the same object as long as object names follow the member names, as they probably do. With "ComboIVAApplicata", the present expression pairs that combo as target with the PartitaIVA line edit, so the caret and the text check land on a box that receives no key. The helper returns that combo's own line edit instead.

A combo that is not editable has no line edit, and a widget that is neither a combo nor a QLineEdit fails the cast; editOf returns null in both cases, and also for a name that finds no widget. The x11 test therefore needs the QVERIFY(edit) that the other test already has, placed before enter(target), so that a mistyped name fails there and no null pointer is dereferenced. The existing rows pin the behaviour down, so I add none.

@@ -42,6 +42,15 @@
 
     // Leaves the focused box with Tab.
     static void leave(QWidget* box) { QTest::keyClick(box, Qt::Key_Tab); }
+
+    // The line edit holding a box's text: a combo's own line edit, else the box itself. Null when
+    // the widget is missing or has no such text.
+    static QLineEdit* editOf(QWidget* box)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(box))
+            return combo->lineEdit();
+        return qobject_cast<QLineEdit*>(box);
+    }
 
     // Checks visibility relative to the widget's own window, so frames can be tested whether or
     // not the window is on screen.
@@ -234,8 +243,7 @@
         f.txtNuovoInserimento->setText(QStringLiteral("NEW"));
         QWidget* target = f.findChild<QWidget*>(box);
         // For a combo the keys go to the combo itself but the text is read from its line edit.
-        auto* combo = qobject_cast<QComboBox*>(target);
-        QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(target);
+        QLineEdit* edit = editOf(target);
         QVERIFY(edit);
         enter(target);
         if (pasted) {
@@ -450,7 +458,9 @@
         f.CheckRitenuta->setChecked(true);
         SetComboText(f.ComboRitenuta, QStringLiteral("20"));
         QWidget* target = f.findChild<QWidget*>(box);
-        QLineEdit* edit = box == "ComboRitenuta" ? f.ComboRitenuta->lineEdit() : f.txtAnagrafica[Anagrafica::PartitaIVA];
+        // The key events go to the widget itself; the caret and the text are those of its line edit.
+        QLineEdit* edit = editOf(target);
+        QVERIFY(edit);
         enter(target);
         // The caret goes to the start, the position the "after" column assumes.
         edit->home(false);
